Page offsets in an NTX index are 32 bits wide, but the index builder narrows each offset to that width without checking it. Once the image passes 4 GiB, offsets wrap round, and the result looks like an index whose links point at the wrong pages. The image also grows one page at a time from temporary copies, although its size follows from the item count.

An index too large for its offsets should be refused with std::length_error before any page is built, and the image should be allocated once at its final size. Every index that fits must keep exactly its present bytes.

The weakness sits in `append`. It takes `file_->size()`, casts it to `std::uint32_t`, and returns that value as the page's offset. The parent then stores the offset as a left page, and the last value returned becomes the root offset in the header. Nothing compares the size with the range of the cast, so a large enough image produces wrong offsets without any sign of it.

A concrete value shows how bad the result is. With 1024-byte pages, the page that starts at byte 4294967296 gets the offset 0 from the cast, because that number is exactly 2 to the power of 32. The page after it gets 1024, which is the offset of the first leaf. A left page of 0 is also what leaf items carry, so a reader would probably take the first link for "no child" and follow the second one to an unrelated page.

It takes a very large table to get there. At 50 keys to a page it is more than two hundred million items, and longer keys need fewer items because fewer of them fit on a page. That is rare for this program, whose catalogue indexes its rows by `DID`. Still, an index that silently finds the wrong records is worse than an error, and the check costs almost nothing.

The second awkwardness is how the image comes together. `emptyPage` allocates a fresh string for each page, `subtree` fills it, and `append` copies it to the end of a file string that starts as one header page. The string therefore reallocates repeatedly as it grows, and during a reallocation the old and the new buffer exist side by side. Each interior page also builds an `Item` with a string of zero bytes, only to write zeros over bytes that are already zero.

Both problems have the same cure, which is to know the number of pages before writing the first one. The smallest possible fix would be a comparison inside `append`. That would stop the wrong offsets, but only after about 4 GiB of pages had been built, and it would leave the copying and the growth as they are. Counting first allows the refusal before any memory is taken for the image, and it also gives the exact size to allocate.

The count must agree with what is later written, so both have to divide the items in the same way. The arithmetic for `children`, `base` and `extra` currently sits in the middle of `subtree`. I turn it into a function of its own, `split`, which returns those three numbers, and I let both `pageCount` and `subtree` call it. Two separate copies of the arithmetic could drift apart, and then pages would land in the wrong place.

Counting does not need to visit every page. The children of an interior page come in at most two sizes, `base` and `base + 1`, so each call of `pageCount` calls itself at most twice and multiplies by the number of children of each size. The second call is skipped when `extra` is 0. A leaf counts as one page whatever it holds, so an empty item list still yields one page.

Next comes the order of the pages. Today each child is appended before its parent, and the root comes last. I keep that order, because callers are entitled to the same bytes and a test may compare offsets. The difficulty is that a parent's position depends on how many pages its children take. I could collect the child offsets in a vector, or recount the pages at every interior page, but filling the image backwards is simpler. The present order read from the end is the parent, then its rightmost child's subtree, and so on to the leftmost.

So `takePage` moves `end_` down by one page, writes the slot offsets there and returns the position. `subtree` takes its own page first and then handles the children from the rightmost to the leftmost. Every child's offset is known as soon as its call returns, and no page is ever copied. The child ranges are worked out from `hi` downwards, and when child `c` is not the rightmost, `items_[end]` is the separator that follows it. I only step over a separator while `c > 0`, so the index does not wrap below zero at the first child.

Take 120 items with at most 50 keys in a leaf and a tree of two levels. Under the present lines the three leaves hold 40, 39 and 39 items and land at offsets 1024, 2048 and 3072, with items 40 and 80 as separators. The root follows at 4096 and the image ends at 5120 bytes. Under the new lines `pageCount` gives 4, so the image is allocated with 5120 bytes at once. The root takes 4096, the right leaf takes 3072 with items 81 to 119, the middle leaf takes 2048 with items 41 to 79, and the left leaf takes 1024 with items 0 to 39. The bytes are the same.

For the limit itself, the root has the largest offset, which is the page count times 1024. `UINT32_MAX / kPageSize` is 4194303, so a tree of that many pages puts its root at 4294966272, which still fits. One page more would put it at 4294967296, and `build` throws `std::length_error` instead. The comparison uses 64-bit numbers throughout, so it cannot wrap itself. Checking the root is enough, because every other page lies before it.

The zero fill now does some work that was explicit before. `assign` zeroes the whole image, so a leaf's left page and the rightmost child's record and key need no write. I therefore separate `putLeft` from `putItem`: interior slots get a left page, leaf slots get an item, and only the separators get both. `buildIndex` can start from an empty string, since `build` sizes the header page together with the rest and leaves it zeroed for the header fields.

Callers see one difference, the new exception. `std::length_error` derives from `std::logic_error`, as does the `std::invalid_argument` that bad arguments already raise, so a handler for either base class catches both. Whether the catalogue code around `writeIndex` catches anything besides `IoError` still has to be checked. The existing target file should be safe, because the bytes must exist before `replaceFile` can receive them.

A test should pin the layout by value. For 120 items of key length 10 that means an image of 5120 bytes, a root offset of 4096, and left pages of 1024, 2048 and 3072 in the root. An empty list should give 2048 bytes with the root at 1024. A tree of three levels is worth a full walk too, because there the backward filling crosses whole subtrees. The refusal is hard to cover in a unit test, since it takes millions of items even with the longest keys, so I check that bound by arithmetic.

@@ -1,11 +1,12 @@
 /*
  * Builds a Clipper NTX index image in memory and writes it to disk. buildIndex checks its
- * arguments and reserves a zeroed header page. TreeWriter then appends the B-tree pages after that
- * page, and buildIndex fills in the header with the root offset, the key sizes and the expression.
- * TreeWriter picks the smallest height whose capacity covers all items and splits the sorted items
- * recursively into balanced children, so each child page is appended before its parent and the
- * root comes last. maxItemsPerPage fixes the page fan-out, which both the writer and the header
- * use.
+ * arguments, TreeWriter writes the B-tree pages after the header page, and buildIndex fills in the
+ * header with the root offset, the key sizes and the expression. TreeWriter picks the smallest
+ * height whose capacity covers all items and splits the sorted items recursively into balanced
+ * children. It counts the pages of that tree first, refuses a tree whose offsets do not fit in 32
+ * bits, and allocates the image once. The pages are then filled in place from the end backwards,
+ * so each child page lies before its parent and the root comes last. maxItemsPerPage fixes the
+ * page fan-out, which both the writer and the header use.
  */
 #include "ntx.h"
 
@@ -34,7 +35,9 @@
     {
     }
 
-    // Writes the pages after the header page; returns the root's offset.
+    // Sizes the file for a zeroed header page and the whole tree, writes the tree's pages after
+    // the header page and returns the root's offset. Throws std::length_error, with the file
+    // unchanged, when the root's offset would not fit in 32 bits.
     std::uint32_t build(std::string& file)
     {
         file_ = &file;
@@ -44,6 +47,13 @@
         int height = 1;
         while (capacity(height) < n)
             ++height;
+        const std::uint64_t pages = pageCount(items_.size(), height);
+        // The root is the last page, so its offset, pages * kPageSize, is the largest of all. It
+        // fits for up to 4194303 pages.
+        if (pages > UINT32_MAX / kPageSize)
+            throw std::length_error("NTX index too large for 32-bit page offsets");
+        file.assign(static_cast<std::size_t>((pages + 1) * kPageSize), '\0');
+        end_ = file.size();
         return subtree(0, items_.size(), height);
     }
 
@@ -61,16 +71,19 @@
         return cap;
     }
 
-    std::uint32_t subtree(std::size_t lo, std::size_t hi, int height)
-    {
-        std::string page = emptyPage();
-        const std::size_t n = hi - lo;
-        if (height == 1) {
-            for (std::size_t k = 0; k < n; ++k)
-                putItem(page, k, 0, items_[lo + k]);
-            putU16(page, 0, static_cast<std::uint16_t>(n));
-            return append(page);
-        }
+    // How the items under an interior page divide over its children: the first `extra` children
+    // get base + 1 items, the others base.
+    struct Split {
+        std::size_t children;
+        std::size_t base;
+        std::size_t extra;
+
+        std::size_t sizeOf(std::size_t child) const { return base + (child < extra ? 1 : 0); }
+    };
+
+    // Used by both pageCount() and subtree(), so that the pages counted are the pages written.
+    Split split(std::size_t n, int height) const
+    {
         // Children of equal size with one separator key between neighbours.
         const std::uint64_t childCap = capacity(height - 1);
         // The fewest children that hold n keys, since c children take c*childCap keys plus c-1
@@ -84,54 +97,88 @@
         const std::size_t extra = inChildren % children;
         if (base == 0)
             throw std::logic_error("NTX tree: empty child page");
-        std::size_t at = lo;
-        for (std::size_t c = 0; c < children; ++c) {
-            const std::size_t size = base + (c < extra ? 1 : 0);
-            const std::uint32_t child = subtree(at, at + size, height - 1);
-            at += size;
-            if (c + 1 < children) {
-                putItem(page, c, child, items_[at]);
-                ++at;
-            } else {
-                putItem(page, c, child, Item{std::string(keyLength_, '\0'), 0});
+        return {children, base, extra};
+    }
+
+    // Pages of a subtree over n items, its root page included. The children have at most two
+    // different sizes, so two recursive calls cover them all.
+    std::uint64_t pageCount(std::size_t n, int height) const
+    {
+        if (height == 1)
+            return 1;
+        const Split parts = split(n, height);
+        std::uint64_t pages = 1 + (parts.children - parts.extra) * pageCount(parts.base, height - 1);
+        if (parts.extra > 0)
+            pages += parts.extra * pageCount(parts.base + 1, height - 1);
+        return pages;
+    }
+
+    // Writes the subtree over the items lo to hi - 1 into the last free pages and returns its
+    // root's offset. The root lies behind its children, so it takes its page first, and the
+    // children follow from the rightmost to the leftmost.
+    std::uint32_t subtree(std::size_t lo, std::size_t hi, int height)
+    {
+        const std::size_t page = takePage();
+        std::size_t keys = hi - lo;
+        if (height == 1) {
+            for (std::size_t k = 0; k < keys; ++k)
+                putItem(page, k, items_[lo + k]);
+        } else {
+            const Split parts = split(hi - lo, height);
+            keys = parts.children - 1;
+            std::size_t end = hi;
+            for (std::size_t c = parts.children; c-- > 0;) {
+                const std::size_t begin = end - parts.sizeOf(c);
+                putLeft(page, c, subtree(begin, end, height - 1));
+                // The separator follows its left child; the rightmost child has none.
+                if (c < keys)
+                    putItem(page, c, items_[end]);
+                if (c > 0)
+                    end = begin - 1;
             }
         }
-        putU16(page, 0, static_cast<std::uint16_t>(children - 1));
-        return append(page);
-    }
-
-    std::string emptyPage() const
-    {
-        std::string page(kPageSize, '\0');
+        putU16(*file_, page, static_cast<std::uint16_t>(keys));
+        return static_cast<std::uint32_t>(page);
+    }
+
+    // Takes the last free page, fills in its slot offsets and returns where it starts.
+    std::size_t takePage()
+    {
+        end_ -= kPageSize;
         const std::size_t slots = static_cast<std::size_t>(maxItems_) + 1;
         // A page is a 16-bit count, then m+1 16-bit slot offsets, then the slots of keyLength+8
         // bytes each. maxItemsPerPage keeps 2 + (m+1)*(keyLength+10) within 1024 bytes.
         const std::size_t first = 2 + 2 * slots;
         for (std::size_t k = 0; k < slots; ++k)
-            putU16(page, 2 + 2 * k, static_cast<std::uint16_t>(first + k * (keyLength_ + 8)));
-        return page;
-    }
-
-    void putItem(std::string& page, std::size_t slot, std::uint32_t left, const Item& item) const
+            putU16(*file_, end_ + 2 + 2 * k, static_cast<std::uint16_t>(first + k * (keyLength_ + 8)));
+        return end_;
+    }
+
+    // Where a slot of the page at offset `page` starts in the file.
+    std::size_t slotAt(std::size_t page, std::size_t slot) const
     {
         const std::size_t slots = static_cast<std::size_t>(maxItems_) + 1;
-        const std::size_t at = 2 + 2 * slots + slot * (keyLength_ + 8);
-        putU32(page, at, left);
-        putU32(page, at + 4, item.record);
-        page.replace(at + 8, keyLength_, item.key);
-    }
-
-    std::uint32_t append(const std::string& page)
-    {
-        const auto offset = static_cast<std::uint32_t>(file_->size());
-        *file_ += page;
-        return offset;
+        return page + 2 + 2 * slots + slot * (keyLength_ + 8);
+    }
+
+    // A slot without this call keeps the left page 0 of the zero fill, as leaf items need it.
+    void putLeft(std::size_t page, std::size_t slot, std::uint32_t left) const
+    {
+        putU32(*file_, slotAt(page, slot), left);
+    }
+
+    void putItem(std::size_t page, std::size_t slot, const Item& item) const
+    {
+        const std::size_t at = slotAt(page, slot);
+        putU32(*file_, at + 4, item.record);
+        file_->replace(at + 8, keyLength_, item.key);
     }
 
     std::size_t keyLength_;
     int maxItems_;
     const std::vector<Item>& items_;
     std::string* file_ = nullptr;
+    std::size_t end_ = 0;   // end of the free pages; those behind it are taken
 };
 
 } // namespace
@@ -198,7 +245,7 @@
         if (it.key.size() != static_cast<std::size_t>(keyLength))
             throw std::invalid_argument("NTX key of the wrong length");
 
-    std::string file(kPageSize, '\0');
+    std::string file;
     const int maxItems = maxItemsPerPage(keyLength);
     TreeWriter tree(keyLength, items);
     const std::uint32_t root = tree.build(file);
